Some property tests pass even when the read they cover is wrong. The little-endian UInt32 read expects a number that its target already holds. The counted-text cases never compare the text that a successful read yields, and never look at the owned string at all. The failing bool read, short date-time read and unparsable date-time text check only the returned false, although the comment at the top says failed reads must leave the value alone. Make these cases verify the resulting value, and the read position for the bool and date-time reads, and make that comment accurate.

The common fault here is that a test calls an operation, looks at its boolean result and then either ignores the target or compares it with something that cannot reveal a mistake. The tests should stay green. What changes is which regressions they can catch.

The clearest case is the pair of UInt32 reads. The buffer `four` holds 0, 0, 1, 2, and reading it through `UInt32Property` puts 0x102 into `value`. The next read takes 2, 1, 0, 0 through `UInt32LEProperty` into the same variable and again expects 0x102. If the little-endian read returned true without storing anything, `value` would still be 0x102 and the check would pass. Setting `value` back to 77 before that read fixes this: a read that stores nothing leaves 77 and fails, while a correct read gives 258, which is 0x102.

I could give the little-endian read a different number instead, but the matching values are useful: they show the same number arriving from both byte orders. Reseeding keeps that comparison and only removes the dependence on the previous read. The value 77 is also what the test uses earlier as its untouched value, so the intent is easy to recognise.

The bool case needs no new seed. After the byte 7 is read, `flag` is true, and the empty buffer is then read into the same variable. Only the false result is checked. True is a good starting value, because a short read in this library yields zeros for the missing bytes, so a `BoolProperty` that skipped its length check and stored the result would turn `flag` to false. I therefore check that `flag` is still true and that the position of `empty` is still 0.

The counted-text table has two holes. For a successful row the loop compares `read` with `c.reads` and stops there, so a read of 3, 'a', 'b', 'c' that returned true with "ab" would pass. In addition, `owned` starts as "keep" but nothing ever compares it, so the seed has no effect. For the bytes 0, 3, 'h', 'i', a `StringProperty2L` read that returned false after storing "hi" goes unnoticed at present. With the new check, `owned` must still be "keep" and that mistake fails.

I prefer to put the expected text in each row rather than derive it from the bytes inside the loop. Deriving it would repeat the decoding under test, with its own prefix widths, and could share the same error. With a column, a refused row says "keep" and an accepted row says "abc", "hi" or the empty text, so one comparison serves both outcomes and the separate branch for failed reads is no longer needed.

The rows with a length of 0 need some care. `DataBuffer` documents that such a text comes back as the null view, whereas a C string literal of no characters is empty but not null. This test is about counted lengths, so I don't want it to decide how an owned string represents that result. The comparison therefore checks the length first and looks at the characters only when some are expected. For the bytes 0, 0 that means a length of 0 is required, and a leftover "keep" with length 4 fails. The comparison is a small generic lambda inside the test, so that it accepts both the view and the owned string. The second reader moves into the two-byte branch, because only that form has an owned read here.

The date-time test has the same gap twice. The seven-byte read goes into `back`, which at that point equals `when`, so comparing the two again proves the value survived, and the position of `shortInput` must still be 0. For "yesterday", I save the engine time of `loaded` just before the parse and compare it afterwards. Comparing the whole time value is stronger than checking one component such as the seconds. `DateTimeProperty` parses into a local and assigns only on success, and it tests the remaining bytes before reading, so both expectations follow from its present behaviour.

I do not assert an untouched position for counted texts. A text that runs past its data is recognised precisely because the reader's position ends up beyond the length, so position 0 would be a wrong expectation there. The value is what has to survive.

Finally, the opening comment says that checked failed reads leave the value as it was, with the position covered in one case. That claims too much for the data and write-buffer kinds, and the single position case is no longer accurate. I reword it by kind: value for numbers, bools, texts and date-times, position for the fixed-width ones, and only the failure itself for data and write buffers. Whether those two kinds also preserve their target still has to be checked in their read functions, so I make no promise about it here.

@@ -3,8 +3,10 @@
  * sizes, reads from short or forged input, text parsing with range checks, hash feeds, signatures
  * and config values. WriteOne writes one value and checks GetSize against the bytes actually
  * written. HashFeed and DigestOf turn a property's hash feed and a plain byte list into 32-byte
- * digests, so a feed is verified by comparing the two digests. Where failed reads are checked, the
- * value, and in one case the read position, must be left as they were.
+ * digests, so a feed is verified by comparing the two digests. A failed read or parse of a number,
+ * bool, text or date-time must leave the value as it was, and a failed read of a number, bool or
+ * date-time must leave the read position too. The data and write-buffer cases check only that the
+ * read or load fails.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,9 @@
   ReadBuffer four = ReaderOf({0, 0, 1, 2});
   EXPECT_TRUE(UInt32Property().Read(four, &value));
   EXPECT_EQ(value, 0x102u);
+  // Both byte orders give 0x102, so the value is seeded again: a read that stores nothing must not
+  // pass on the result of the one before.
+  value = 77;
   ReadBuffer little = ReaderOf({2, 1, 0, 0});
   EXPECT_TRUE(UInt32LEProperty().Read(little, &value));
   EXPECT_EQ(value, 0x102u);
@@ -124,6 +129,9 @@
   EXPECT_EQ(WriteOne(BoolProperty(), flag), (std::vector<std::uint8_t>{1}));
   ReadBuffer empty = ReaderOf({});
   EXPECT_FALSE(BoolProperty().Read(empty, &flag));
+  // The flag is still true from the read before; a zero taken for the missing byte would clear it.
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(empty.GetPosition(), 0);
 }
 
 TEST(NumberKinds, TextFormsAndParsing) {
@@ -268,18 +276,28 @@
     int form;
     std::vector<std::uint8_t> bytes;
     bool reads;
+    // What the target holds afterwards: the text read, or the seed "keep" when the read fails.
+    const char* text;
   };
   // Form 1 has a one-byte length and form 2 a two-byte length; a length of 0 reads as empty text,
   // while a length with fewer bytes behind it, or a length field cut short, fails.
   const Case cases[] = {
-      {1, {3, 'a', 'b', 'c'}, true},
-      {1, {3, 'a', 'b'}, false},
-      {1, {255}, false},
-      {2, {0, 2, 'h', 'i'}, true},
-      {2, {0, 3, 'h', 'i'}, false},
-      {2, {0}, false},
-      {1, {0}, true},
-      {2, {0, 0}, true},
+      {1, {3, 'a', 'b', 'c'}, true, "abc"},
+      {1, {3, 'a', 'b'}, false, "keep"},
+      {1, {255}, false, "keep"},
+      {2, {0, 2, 'h', 'i'}, true, "hi"},
+      {2, {0, 3, 'h', 'i'}, false, "keep"},
+      {2, {0}, false, "keep"},
+      {1, {0}, true, ""},
+      {2, {0, 0}, true, ""},
+  };
+  // A text of no characters may be null, so only its length is compared.
+  const auto expectText = [](const auto& actual, const char* expected) {
+    const Jy::PureString wanted(expected);
+    EXPECT_EQ(actual.length, wanted.length);
+    if (wanted.length > 0) {
+      EXPECT_EQ(Text(actual), expected);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.bytes.size() << " bytes");
@@ -288,14 +306,13 @@
     const bool read =
         c.form == 1 ? ConstStringProperty1L().Read(input, &view) : ConstStringProperty2L().Read(input, &view);
     EXPECT_EQ(read, c.reads);
-    if (!read) {
-      EXPECT_EQ(Text(view), "keep");
-    }
-    Jy::String owned("keep");
-    ReadBuffer again = ReaderOf(c.bytes);
+    expectText(view, c.text);
     // The owned String is checked against the same bytes only in the two-byte form.
     if (c.form == 2) {
+      Jy::String owned("keep");
+      ReadBuffer again = ReaderOf(c.bytes);
       EXPECT_EQ(StringProperty2L().Read(again, &owned), c.reads);
+      expectText(owned, c.text);
     }
   }
 }
@@ -474,6 +491,9 @@
   EXPECT_EQ(back.ToJyTime().value, when.ToJyTime().value);
   ReadBuffer shortInput = ReaderOf({1, 2, 3, 4, 5, 6, 7});
   EXPECT_FALSE(property.Read(shortInput, &back));
+  // Seven bytes are one short: the time read before stays and nothing is consumed.
+  EXPECT_EQ(back.ToJyTime().value, when.ToJyTime().value);
+  EXPECT_EQ(shortInput.GetPosition(), 0);
 
   // The text carries the milliseconds as .250, but ParseValue drops them, so loaded has 0 ms;
   // IsEqual parses the text the same way and therefore matches loaded but not when.
@@ -485,7 +505,10 @@
   EXPECT_EQ(loaded.GetSecond(), 8);
   EXPECT_FALSE(property.IsEqual(&when, text));
   EXPECT_TRUE(property.IsEqual(&loaded, text));
+  // Text that is no date-time fails and keeps the time parsed before.
+  const std::int64_t kept = loaded.ToJyTime().value;
   EXPECT_FALSE(property.ParseValue("yesterday", loaded));
+  EXPECT_EQ(loaded.ToJyTime().value, kept);
 }
 
 TEST(CompositeKinds, ParsingACompositeValueIsAFatalStop) {
